The chip lists of the disease history and the medication history rest on rules that nothing enforces. A comment says that the tags of the two histories do not overlap, but a copied row with a repeated tag, name or record key still compiles and only misbehaves at run time. Saved texts likewise assume that a history title holds no newline. Please have the build reject a repeated tag, name or key within or across the two histories, equal titles, and a title with a newline. The titles, chips and their order must stay as they are.

The two histories are fixed data: `sickness()` has three chips and `dose()` has nine. Each chip is a tag, a name and a record key. Today both lists are brace initialisers inside function-local `static const Mode` objects, so their contents only come into being when the functions first run. The compiler checks the types of the three fields and nothing about their values.

The code does state a rule about those values. The comment in `sickness()` says that tags 0 to 2 there and 11 to 19 in `dose()` do not overlap. That is true now, but it is a promise kept by whoever edits the rows. These rows invite copying, because neighbouring ones differ only in a digit, a few characters of the name and a few letters of the key.

Take a concrete slip: someone gives the row for 降低脂质药物 the tag 15 instead of 16. Under the present lines this compiles, and `dose()` returns two chips with tag 15. Any code that finds a chip by its tag would then probably act on the wrong one. A repeated key is just as quiet, because two chips would then stand for the same record flag. A repeated name would make two chips indistinguishable in a selection text.

There is a second silent assumption in `savedKey`. It joins the patient id and the mode title with a newline, and its comment explains why plain joining is not enough. The newline only keeps pairs apart if the title contains none. Patient "1" with a title "a\nb" and patient "1\na" with a title "b" both give the key "1\na\nb". Neither present title contains a newline, so there is no collision between the two histories today, but nothing guards that property either.

All of this is known when the file is compiled, so that is where I want it checked. An assertion on first use of the lists would only fire when somebody opens the screen in a debug build, which is late for a typing error in a constant. A unit test over the returned lists would catch it sooner, but it sits away from the rows and has to be run. A `static_assert` next to the rows stops the build at the moment of the mistake.

The present form cannot be checked that way, because `Mode` holds a `QString` and a `QList`, and these are not usable as compile-time constants here. I therefore move the rows into two `constexpr` arrays of a small `ChipRow` struct in the anonymous namespace, with `std::u16string_view` for the name and the key. That type can be compared in a constant expression, and a `u""` literal can hold the same Chinese text that `QStringLiteral` holds now. I considered `QStringView`, but I do not want to depend on its comparisons being `constexpr` in whichever Qt version the program builds with.

One function does the comparison. `clashes` takes two tables and counts the pairs of rows that share a tag, a name or a key. Between the two histories the count must be 0. For a table compared with itself, every row matches itself, so the count must equal the number of rows. This saves a separate function for the check within one list, at the cost of a short comment that explains the expected number.

With the slip from above, `clashes(kDoseRows, kDoseRows)` gives 11: nine rows matching themselves, plus the pair with tag 15 counted in both directions. That differs from `std::size(kDoseRows)`, which is 9, so the build stops with a message about the medication history. If a new disease chip took tag 11, the comparison across the tables would give 1 instead of 0, and the third assertion would stop it. With the rows as they stand the three counts are 3, 9 and 0, so the file compiles.

The titles become constants as well, and two more assertions cover them. They must differ, because a history is chosen by its title and equal titles would also share saved texts. They must contain no newline, which is exactly what `savedKey` needs. The patient id may still contain one, because the last newline in the key is then always the separator. I add that to the comment above `savedKey`, so that the reason is found where it matters.

What callers receive must not change. `makeMode` copies the title and walks the rows in order, so the lists have the same tags, names, keys and order as before. `sickness()` and `dose()` keep their function-local statics and still return references to them. That matters because `SicknessOrDoseViewController` compares `&mode == &sidemenuhistory::sickness()` to tell the histories apart, so each function has to return the same object on every call. The one internal difference is that the strings are now copied to the heap when a list is first built. For two titles and twelve rows, once per process, that is negligible.

A few details need care. `toText` passes the length along with the pointer, so it does not rely on a terminating zero. The standard headers for `std::size_t`, `std::size` and `std::u16string_view` have to be included. The remark about tags in `sickness()` goes away, since the assertions now say it, while the remark that order matters moves to the tables. The comment at the top of the file should also mention the tables and their checks.

The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. A test can usefully pin what must survive the move: the two titles, the tags 0 to 2 and 11 to 19 in order, a name and key from each list compared as full strings, and that calling `sickness()` twice gives the same address. Comparing whole strings matters most, since it would expose any mistake in the conversion from the tables.

@@ -1,5 +1,6 @@
 /*
- * Holds the two fixed chip lists of the side-menu histories, turns a record's flags into a
+ * Holds the two fixed chip lists of the side-menu histories as constant tables, whose titles, tags,
+ * names and keys are checked when the file is compiled. It turns a record's flags into a
  * selection text, and keeps one process-wide table of saved texts. modeNamed picks a Mode by its
  * exact title, isSet decides each flag and recordText joins the names of the set flags in chip
  * order. keepSavedText, savedText and forgetSavedTexts all work on the same static hash, keyed by
@@ -11,9 +12,71 @@
 #include <QHash>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sidemenuhistory {
 
 namespace {
+// A chip as the tables below spell it; makeMode turns the rows into Chips.
+struct ChipRow {
+    int tag;
+    std::u16string_view name;
+    std::u16string_view key;
+};
+
+constexpr std::u16string_view kSicknessTitle = u"疾病史";
+constexpr std::u16string_view kDoseTitle = u"服药史";
+
+// Row order is the order recordText lists names.
+constexpr ChipRow kSicknessRows[] = {{0, u"高血压", u"isHavingHtn"},
+                                     {1, u"糖尿病", u"isHavingDm"},
+                                     {2, u"高血脂", u"isHavingAbl"}};
+constexpr ChipRow kDoseRows[] = {{11, u"抗高血压药", u"isTakingAhds"},
+                                 {12, u"抗心律失常药", u"isTakingAads"},
+                                 {13, u"抗糖尿病药", u"isTakingAdds"},
+                                 {14, u"正性肌力药物", u"isTakingPids"},
+                                 {15, u"非甾体抗炎药", u"isTakingNsaids"},
+                                 {16, u"降低脂质药物", u"isTakingLlds"},
+                                 {17, u"B肾上腺素受体阻断剂", u"isTakingBabds"},
+                                 {18, u"利尿剂", u"isTakingDds"},
+                                 {19, u"抗血小板", u"isTakingApds"}};
+
+// Counts the pairs of a left and a right row that share a tag, name or key. In a table compared
+// with itself each row matches itself, so a sound table gives its own row count.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t clashes(const ChipRow (&left)[N], const ChipRow (&right)[M]) {
+    std::size_t count = 0;
+    for (const ChipRow& a : left)
+        for (const ChipRow& b : right)
+            if (a.tag == b.tag || a.name == b.name || a.key == b.key)
+                ++count;
+    return count;
+}
+
+static_assert(clashes(kSicknessRows, kSicknessRows) == std::size(kSicknessRows),
+              "two disease chips share a tag, name or key");
+static_assert(clashes(kDoseRows, kDoseRows) == std::size(kDoseRows),
+              "two medication chips share a tag, name or key");
+static_assert(clashes(kSicknessRows, kDoseRows) == 0, "the histories share a tag, name or key");
+static_assert(kSicknessTitle != kDoseTitle, "the histories share a title");
+static_assert(kSicknessTitle.find(u'\n') == std::u16string_view::npos
+                  && kDoseTitle.find(u'\n') == std::u16string_view::npos,
+              "savedKey needs titles without a newline");
+
+QString toText(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+template <std::size_t N>
+Mode makeMode(std::u16string_view title, const ChipRow (&rows)[N]) {
+    Mode mode{toText(title), {}};
+    for (const ChipRow& row : rows)
+        mode.chips.append(Chip{row.tag, toText(row.name), toText(row.key)});
+    return mode;
+}
+
 // A function-local static, built on first use and kept until the process ends; it is the only
 // store the saved-text functions share.
 QHash<QString, QString>& savedTexts() {
@@ -22,33 +85,20 @@
 }
 
 // The newline keeps pairs apart: with plain joining, patient "1" with mode "2x" and patient "12"
-// with mode "x" would share the key "12x".
+// with mode "x" would share the key "12x". A patient id may hold a newline itself, because the
+// titles of both histories hold none (checked above).
 QString savedKey(const QString& patientId, const QString& mode) {
     return patientId + QLatin1Char('\n') + mode;
 }
 } // namespace
 
 const Mode& sickness() {
-    // Chip order is the order recordText lists names. Tags 0 to 2 here and 11 to 19 in dose() do
-    // not overlap.
-    static const Mode mode{QStringLiteral("疾病史"),
-                           {{0, QStringLiteral("高血压"), QStringLiteral("isHavingHtn")},
-                            {1, QStringLiteral("糖尿病"), QStringLiteral("isHavingDm")},
-                            {2, QStringLiteral("高血脂"), QStringLiteral("isHavingAbl")}}};
+    static const Mode mode = makeMode(kSicknessTitle, kSicknessRows);
     return mode;
 }
 
 const Mode& dose() {
-    static const Mode mode{QStringLiteral("服药史"),
-                           {{11, QStringLiteral("抗高血压药"), QStringLiteral("isTakingAhds")},
-                            {12, QStringLiteral("抗心律失常药"), QStringLiteral("isTakingAads")},
-                            {13, QStringLiteral("抗糖尿病药"), QStringLiteral("isTakingAdds")},
-                            {14, QStringLiteral("正性肌力药物"), QStringLiteral("isTakingPids")},
-                            {15, QStringLiteral("非甾体抗炎药"), QStringLiteral("isTakingNsaids")},
-                            {16, QStringLiteral("降低脂质药物"), QStringLiteral("isTakingLlds")},
-                            {17, QStringLiteral("B肾上腺素受体阻断剂"), QStringLiteral("isTakingBabds")},
-                            {18, QStringLiteral("利尿剂"), QStringLiteral("isTakingDds")},
-                            {19, QStringLiteral("抗血小板"), QStringLiteral("isTakingApds")}}};
+    static const Mode mode = makeMode(kDoseTitle, kDoseRows);
     return mode;
 }
 
